The text description of an exchange leaves out files the copy never closed and a write failure still waiting to be raised, so a failing test's message hides both. When either is present, say so, with the failure's number and meaning; other descriptions should stay as they are.

Describe for an Exchange reports the detail, the number of messages, the number of file operations, the silence and, for an answered exchange, the answer's registers. Exchange also carries filesLeftOpen and faultLeftToRaise, and neither reaches the text. The soak test already builds a finding from "a file left open: " and this description, so the finding says that something stayed open but not how many files. A standing write fault is lost in the same way, although it can be the very thing that explains a failed check.

I add both facts to Describe instead of having tests append them, because every caller that prints an exchange then gets them. Each clause appears only when its value is nonzero, so the description of a clean exchange keeps its present wording. The clauses go after the silence and before the answer, which keeps the registers at the end. The wording "1 files left open" follows the existing unconditional plurals such as "messages".

A bare fault number is hard to read, since 39 or 29 means little without a table of DOS errors. I therefore place a small lookup, FaultName, right after the function that picks those numbers, so that the two are easy to keep in step. It takes an int, because faultLeftToRaise is one. It also names 31, the general failure that a create gets, although faultLeftToRaise probably only ever holds write faults. A number without a name reads as "unknown fault", and the number itself is still printed.

Take an answered exchange with 2 messages, 2 file operations, 5 ms of silence, one file left open and fault 39. Today its text runs "after 2 messages, 2 file operations, 5 ms of silence; answer" and then the registers. It will read "5 ms of silence, 1 files left open, fault 39 (disk full) left to raise; answer" at that point. With both values at 0, the text is the same as today. A test should pin down both cases, and also an exchange that closes without an answer while a file is open, because the file clause does not depend on the outcome.

@@ -91,6 +91,20 @@
     // What has no closer number becomes a write fault (29) for a write and a general failure (31)
     // for a create.
     default: return writing ? 29 : 31;
+  }
+}
+
+// What the numbers of FaultFor mean, for a description.
+const char* FaultName(int fault) {
+  switch (fault) {
+    case PathNotFound: return "path not found";
+    case 4: return "too many open files";
+    case AccessDenied: return "access denied";
+    case 19: return "write-protected disk";
+    case 29: return "write fault";
+    case 31: return "general failure";
+    case 39: return "disk full";
+    default: return "unknown fault";
   }
 }
 
@@ -390,6 +404,12 @@
   text += " after " + std::to_string(e.messages) + " messages, " +
           std::to_string(e.fileOperations) + " file operations, " +
           std::to_string(e.silence.count()) + " ms of silence";
+  // Told only when there is something to tell: a clean exchange has neither.
+  if (e.filesLeftOpen != 0) text += ", " + std::to_string(e.filesLeftOpen) + " files left open";
+  if (e.faultLeftToRaise != 0) {
+    text += ", fault " + std::to_string(e.faultLeftToRaise) + " (" +
+            FaultName(e.faultLeftToRaise) + ") left to raise";
+  }
   if (e.outcome == Outcome::Answered) text += "; answer " + Describe(e.answer);
   return text;
 }
